The parsers for /proc text each spell out the same kernel notations for themselves. The rule for recognising and dropping the " (deleted)" mark stands in both `parse_exe_link` and `parse_maps_files`. The hex MAJOR:MINOR device number is taken apart separately in `parse_maps_files` and `parse_lock_holder`, and the latter also relies on an index that wraps around when a colon is missing. A correction to one copy can easily miss the other. Please give each of these two notations a single definition that the three parsers share. Results must stay exactly as they are for well-formed and malformed input alike.

Two pieces of kernel notation are decoded twice here. The first is the " (deleted)" suffix. `parse_exe_link` checks that the target is strictly longer than `deleted_mark` and ends in it, then removes it. `parse_maps_files` makes the same size check, the same `substr` comparison and the same `remove_suffix` on `path`. Only the first copy explains why the comparison is strict, so someone reading the maps code cannot tell whether `>` instead of `>=` is deliberate there.

The second is the device number. `parse_maps_files` finds the colon in `device` and parses both sides in base 16. `parse_lock_holder` does the same work inside a longer word, MAJOR:MINOR:INODE, using two forward searches. When the word has no colon, `first` is `npos` and `first + 1` wraps to 0, so the second search starts over from the beginning and also finds nothing. That is correct, but it needs a two-line comment to show that it is, which suggests the code is doing more than it should.

I want one helper for each notation, next to `parse_number` in the anonymous namespace, because nothing outside these parsers needs them. `remove_deleted_mark` takes the view by reference, shortens it when the mark is there and returns whether it was. `parse_exe_link` needs that answer for its `deleted` field, while `parse_maps_files` only wants the shortened path and can ignore the result, since `mapped_file` has nowhere to record it. The reason for the strict comparison moves to the helper, where it covers both users.

`parse_device` takes a word and two `unsigned` references, and it succeeds only if there is a colon and both sides are complete hex numbers. I considered returning an optional pair, but `parse_number` already reports success as a `bool` and fills a reference, and `parse_maps_files` can pass `file.major` and `file.minor` directly. On failure one of the references may already have been written. That is harmless, because the maps parser drops `file` with `continue`, and the lock parser's `major` and `minor` are local to the loop body and read only after the parse succeeds.

For the lock line, the simplest way to reuse `parse_device` is to split at the last colon: what comes before it is the device, and what comes after it is the inode. I could keep the forward search and pass everything before the second colon, but then the wrapping index would remain. With `rfind`, a missing colon gives `npos`, `substr(0, npos)` is the whole word, and `parse_device` rejects it because it holds no colon. The `&&` chain then stops before the inode is looked at.

Take "fd:01:5678". At present `first` is 2 and `second` is 5, so the parts are "fd", "01" and "5678", giving major 253, minor 1 and inode 5678. With the new split the last colon is at 5, `parse_device` receives "fd:01", and the three numbers are the same. Changing from the second colon to the last one matters only for a word with more than two colons, such as "fd:01:5678:9". Today the inode part is "5678:9" and fails to parse; afterwards the minor part is "01:5678" and fails instead. The line is rejected either way, as is one with a single colon.

The suffix behaves the same way. "/usr/lib/libfoo.so (deleted)" becomes "/usr/lib/libfoo.so" in both parsers, and for an exe link `deleted` is true. A link target that is exactly " (deleted)" has 10 characters, the same as the mark, so it is not strictly longer and stays as it is with `deleted` false. In the maps parser that case cannot arise, since the path must begin with "/".

Tests should pin the points where the shared code could drift: a target consisting only of the mark, a deleted library in a maps line, and lock words with no colon, one colon and three colons, all of which must yield no holder. A maps line with a bad device followed by a good line for the same path is also worth a case, because the bad line must still leave `seen` untouched. The session lock code passes in a real file's device and inode to be compared with the parsed numbers, so the base 16 reading of both device halves has to hold exactly.

@@ -32,6 +32,25 @@
 bool parse_number(std::string_view word, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return !word.empty() && error == std::errc{} && end == word.data() + word.size();
+}
+
+// Drops the kernel's `deleted_mark` from the end of `path` and tells whether it was there. The path
+// must be strictly longer than the mark, so one that is only " (deleted)" is kept as it stands.
+bool remove_deleted_mark(std::string_view& path) {
+  const bool deleted = path.size() > deleted_mark.size() &&
+                       path.substr(path.size() - deleted_mark.size()) == deleted_mark;
+  if (deleted) {
+    path.remove_suffix(deleted_mark.size());
+  }
+  return deleted;
+}
+
+// Reads a device written as "MAJOR:MINOR", both numbers hex. Fails without a colon and when either
+// side is not wholly a number, so "fd:01:5678" is no device.
+bool parse_device(std::string_view word, unsigned& major, unsigned& minor) {
+  const std::size_t colon = word.find(':');
+  return colon != std::string_view::npos && parse_number(word.substr(0, colon), major, 16) &&
+         parse_number(word.substr(colon + 1), minor, 16);
 }
 
 // The parts of `text` that each end at `separator`, the last one perhaps
@@ -167,12 +186,7 @@
 }
 
 exe_target parse_exe_link(std::string_view target) {
-  // Strictly longer than the mark, so a target that is only " (deleted)" is kept as it stands.
-  const bool deleted = target.size() > deleted_mark.size() &&
-                       target.substr(target.size() - deleted_mark.size()) == deleted_mark;
-  if (deleted) {
-    target.remove_suffix(deleted_mark.size());
-  }
+  const bool deleted = remove_deleted_mark(target);
   return {std::string(target), deleted};
 }
 
@@ -194,10 +208,7 @@
       continue;
     }
     std::string_view path = line.substr(start);
-    if (path.size() > deleted_mark.size() &&
-        path.substr(path.size() - deleted_mark.size()) == deleted_mark) {
-      path.remove_suffix(deleted_mark.size());
-    }
+    remove_deleted_mark(path);
     // perms reads like "r-xp"; its third character is the execute bit.
     const bool executable = perms.size() > 2 && perms[2] == 'x';
     if (const auto known = seen.find(path); known != seen.end()) {
@@ -206,12 +217,9 @@
     }
     mapped_file file{std::string(path)};
     file.executable = executable;
-    const std::size_t colon = device.find(':');
-    // Device numbers are hex and the inode decimal; a line failing any of them is dropped without
+    // The inode is decimal; a line whose device or inode fails to parse is dropped without
     // entering `seen`, so a later good line for that path can still add it.
-    if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), file.major, 16) ||
-        !parse_number(device.substr(colon + 1), file.minor, 16) ||
-        !parse_number(inode, file.inode)) {
+    if (!parse_device(device, file.major, file.minor) || !parse_number(inode, file.inode)) {
       continue;
     }
     seen.emplace(path, files.size());
@@ -310,17 +318,14 @@
     pid_t holder = 0;
     const bool has_holder = parse_number(next_word(line), holder);
     const std::string_view file = next_word(line);
-    const std::size_t first = file.find(':');
-    // With no colon, first is npos and first + 1 wraps to 0; this search then finds none either,
-    // so second is npos and the line fails.
-    const std::size_t second = file.find(':', first + 1);
+    // The inode follows the last colon. With no colon the whole word is tried as a device, which
+    // fails for want of one.
+    const std::size_t colon = file.rfind(':');
     unsigned major = 0;
     unsigned minor = 0;
     std::uint64_t number = 0;
-    if (has_holder && second != std::string_view::npos &&
-        parse_number(file.substr(0, first), major, 16) &&
-        parse_number(file.substr(first + 1, second - first - 1), minor, 16) &&
-        parse_number(file.substr(second + 1), number) && major == device_major &&
+    if (has_holder && parse_device(file.substr(0, colon), major, minor) &&
+        parse_number(file.substr(colon + 1), number) && major == device_major &&
         minor == device_minor && number == inode) {
       return holder;
     }
